The test for early NOTIFYs sends one per subscription before the SUBSCRIBE answer, so it would miss an observer that loses or reorders several. Cover a subscription that receives as many as the observer promises to keep, since a lost event leaves the listener with stale state.

The test holds both SUBSCRIBE requests unanswered and sends one NOTIFY to `first` and one to `second`, both with SEQ 0 and the value 0. Once `firstJob` is answered, it expects the journal to hold the single entry "0 A=0". That proves an early NOTIFY is held, but says nothing about how many are held or in what order they come out. `Observer` declares `MAX_EARLY_EVENTS`, which is 4, as the number of notifications kept while the SID is unknown, and this test does not exercise that number.

The gap matters because a publisher can send its initial event and further changes before its SUBSCRIBE answer is processed. Suppose the observer kept only the latest early NOTIFY. With the present input there is just one per subscription, so the journal is still {"0 A=0"} and the test passes. If four arrive with SEQ and value 0 to 3, that same observer delivers only {"3 A=3"}, while a correct one delivers {"0 A=0", "1 A=1", "2 A=2", "3 A=3"}. Delivery in reverse order is likewise invisible today and shows up with four distinct values.

I extend this test instead of writing a separate one, because the unanswered requests and the second subscription with the foreign SID are already set up here. The loop takes its bound from `Observer::MAX_EARLY_EVENTS`, so the case stays at the limit if the constant changes. Each NOTIFY carries its own SEQ and value, and the expected journal is built alongside in `held`. I stop exactly at the limit: the header does not say whether a NOTIFY beyond it displaces an older one or is itself dropped, nor which status it gets, so an expectation there would be a guess.

The check that the journal is empty before the answer stays, and now covers all the held NOTIFYs. The last check compares only a size of 1, which no longer fits. Comparing with `held` again is stricter, because it shows that the answer to `secondJob` adds nothing and leaves the delivered entries as they are. The `second` subscription keeps its single NOTIFY, since one is enough to show that a mismatched SID is dropped.

@@ -223,16 +223,25 @@
     std::string body = propertySet("<e:property><A>0</A></e:property>");
     // The 200 only says that the NOTIFY was taken in; the journal stays empty until the SID can be
     // checked.
-    EXPECT_EQ("HTTP/1.1 200 OK", notify("/callback/" + std::to_string(first), SID, body, "NOTIFY", "0"));
+    // The first subscription gets as many NOTIFYs as the observer keeps for one, each with its own
+    // SEQ and value, so that a lost or misplaced one shows.
+    std::vector<std::string> held;
+    for (uint32_t seq = 0; seq < Observer::MAX_EARLY_EVENTS; ++seq) {
+        std::string value = std::to_string(seq);
+        std::string change = propertySet("<e:property><A>" + value + "</A></e:property>");
+        EXPECT_EQ("HTTP/1.1 200 OK", notify("/callback/" + std::to_string(first), SID, change, "NOTIFY", value));
+        held.push_back(value + " A=" + value);
+    }
     EXPECT_EQ("HTTP/1.1 200 OK", notify("/callback/" + std::to_string(second), SID, body, "NOTIFY", "0"));
     EXPECT_TRUE(m_Journal.get().empty());
     QueueingClient::answer(*firstJob, granted("Second-1800"));
-    // Checked without waiting: the held event is delivered while the answer is being handled.
-    EXPECT_EQ((std::vector<std::string>{"0 A=0"}), m_Journal.get());
+    // Checked without waiting: the held events are delivered while the answer is being handled, in
+    // the order in which they came.
+    EXPECT_EQ(held, m_Journal.get());
     // The publisher gave the second subscription another SID: its early
     // NOTIFY was not from that subscription and is dropped.
     QueueingClient::answer(*secondJob, granted("Second-1800", "uuid:00000000-0000-4000-8000-000000000001"));
-    EXPECT_EQ(1u, m_Journal.get().size());
+    EXPECT_EQ(held, m_Journal.get());
 }
 
 TEST_F(ObserverTest, ListenersRunWithoutTheObserversLockAndMayEndTheirSubscription)
